When the software window's pixels cannot be fetched, locked or shown, the player gets a blank or stale window and no explanation. Say why on standard error, without repeating the same reason every frame, and redraw everything at the next shown frame after a failed update.

In present_pixels four failures end without a word. A null result from SDL_GetWindowSurface and a surface that is not 4 bytes a pixel share one bare return, and a failed SDL_LockSurface has another. The result of SDL_UpdateWindowSurfaceRects is not looked at, although SDL reports failure there with a non-zero value. That last case is the worst, because the presenter has already drawn the frame and answered that it changed something. It therefore probably takes those rectangles as shown and leaves them out of the next frame, so the stale area stays on screen until something else touches it.

I send all four cases through a small local lambda, fail, which prints to stderr with the reason. SDL's own text serves for the three SDL calls, and the format case needs words of its own because no SDL call fails there. Throwing or ending the program would be too harsh for a failure that may pass by the next frame. Frames come many times a second, so printing each time would flood the terminal. Keeping the last reason in pixels_error_ prevents that and still lets a different reason through, which a plain flag would not.

After a failed update I also set surface_lost_ to true. The presenter's contract is that a lost surface is drawn whole, so the next shown frame repairs the window. I do not queue a size message to force that redraw, because a lasting failure would then keep an idle screen busy. The early returns need no such mark, since they come before the frame is drawn.

Take a 16-bit surface, with BytesPerPixel 2: today every frame returns silently, whereas now the first one prints "cannot show the frame in the software window: its surface is not 32 bits a pixel" and the following ones stay quiet. If SDL_UpdateWindowSurfaceRects answers -1, nothing happens today; now SDL's reason is printed and surface_lost_ is true. A test should pin down that two failures in a row with the same reason print one line, and that the frame after a failed update is drawn whole.

@@ -128,6 +128,7 @@
     bool surface_lost_ = true;
     std::vector<SurfaceRect> changed_;
     std::vector<SDL_Rect> shown_;
+    std::string pixels_error_;  // why pixels last could not be shown, as said on standard error
 };
 
 SdlPlatform::~SdlPlatform() {
@@ -373,10 +374,17 @@
 void SdlPlatform::present_pixels(const Frame& frame) {
     // SDL makes the surface again whenever the window's size changes.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    // A failure may last for many frames: the same reason in a row is said once.
+    const auto fail = [this](const std::string& why) {
+        if (why == pixels_error_) return;
+        pixels_error_ = why;
+        std::fprintf(stderr, "cannot show the frame in the software window: %s\n", why.c_str());
+    };
+    if (!surface) return fail(SDL_GetError());
+    if (surface->format->BytesPerPixel != 4) return fail("its surface is not 32 bits a pixel");
     if (surface != last_surface_) surface_lost_ = true;
     last_surface_ = surface;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return fail(SDL_GetError());
     PixelSurface pixels;
     pixels.pixels = static_cast<uint8_t*>(surface->pixels);
     pixels.width = surface->w;
@@ -395,7 +403,11 @@
     if (!drawn) return;
     shown_.clear();
     for (const SurfaceRect& rect : changed_) shown_.push_back({rect.x, rect.y, rect.width, rect.height});
-    SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size())) != 0) {
+        // The presenter takes these pixels as shown: the next frame is drawn whole.
+        surface_lost_ = true;
+        fail(SDL_GetError());
+    }
 }
 
 bool SdlPlatform::change_display_mode(int width, int height, int colour_bits) {
